The globe in the transfer picture gets part of its geography wrong. Turkey, Iran, India and Siberia are drawn as open sea, and so are islands such as Iceland, Ireland and Madagascar. The Black Sea, the Baltic, the Red Sea and Hudson Bay are drawn as solid land, and Greenland is as green as Africa. Please draw these lands and these seas where they belong, and show Greenland's interior, Ellesmere and Svalbard as ice. The globe is the largest recognisable object in the animation and the icon, so it should look like the Earth. Keep to the existing colours and drawing calls.

The globe's land comes from one table of outlines in `continents()`, and `onLand` says yes as soon as any outline contains the sampled position. `drawGlobe` then paints everything that passes with the `kLandDeep` to `kLandLight` ramp. The table therefore decides the whole look of the globe: what it omits is ocean, and what an outline encloses is green land. Each mistake in the task follows from one of those two facts.

The largest omission is Asia. The view is centred on longitude -8 and latitude 22, and the comment there mentions only Europe, Africa, Greenland and the Americas. A hemisphere centred on that point also reaches well into western Asia, and it looks over the pole to the Siberian coast. The Europe outline stops at a straight edge at 60 degrees east, and the Africa outline with Arabia ends along the line from (45, 38) to (57, 26). Beyond both there is only water.

One position shows the effect well. Longitude 33, latitude 39 is central Turkey, about 39 degrees of arc from the centre of the view, so it is far from the rim. The Africa outline reaches no further north than 38. The Europe outline runs from (40, 41) to (28, 41) and then to (23, 37), which puts its edge at longitude 25.5 on that latitude, west of the point. Neither outline contains the point, so `onLand` returns false and the ocean colour stays. With an Asia outline that passes through (26, 40), (27, 37) and (35, 36), the same position is inside and turns green.

The opposite mistake appears at longitude 34, latitude 43, in the middle of the Black Sea. The southern edge of Europe runs along latitude 41 there, so the point is inside the outline and is painted green. I could trace each coast inwards so that the sea lies outside the polygon. That would make the continent outlines long and awkward, and a sea bordered by two outlines, as the Black Sea is by Europe and Asia, would need matching coasts in both.

I prefer a second table of inland seas that is subtracted from the land. `onLand` becomes "in some land region and in no sea region". Nothing extra has to be painted, because the ocean disc is already underneath and simply stays visible, with its shading intact. The continents can then overlap generously. Asia's western edge can run a little inside Europe and Arabia, which avoids a thread of ocean along a shared border, and the seas are cut from whatever lies there.

Ice needs a layer of its own because it needs its own colour. At longitude -40, latitude 72, in the interior of Greenland, today's result is a shade from the green land ramp. I want a third table of ice regions, tested by `onIce` and filled straight after the land. Greenland's ice outline is inset from its coast, so a narrow green edge remains. Ellesmere and Svalbard are small enough to be entirely ice, so they only need to appear in that table.

For the ice colour I use `kPaperText` on the dark side and `kWhite` in full light. `transfer_colours.h` says that the animation's palette is built from ramps between its colours, so a new blue-grey could be replaced by a poor match when the frames are quantised. Reusing two colours that are already there is the safer choice. It probably also lands near shades that the anti-aliased text on the sheets already needs, but I still have to check the palette code for that. One consequence is that the white grid lines are almost lost over the ice, which I accept.

The new islands force a correction to Greenland. Its present western edge goes straight from (-72, 78) to (-55, 60), which puts it near longitude -64.4 at latitude 70. Baffin Island reaches longitude -68 at the same latitude, so only about 3.6 degrees of longitude would separate them, and on a small globe they would merge. Following the real west coast through (-58, 75) and (-54, 69) moves that edge to about -54.7 and leaves Baffin Bay open.

More outlines mean more work per sample. The canvas tests a shape several times per pixel, and every ocean sample has to fail against every land outline before it is rejected. I therefore pair each outline with its bounding box in a small `Region` struct and compare the position with the box first. The box is computed once, when the static table is built. It cannot change an answer, because a position inside an outline is also inside the box around it.

`Region` takes an `initializer_list` of points and its constructor is deliberately not explicit. The existing table entries are plain nested braces, and this lets Africa, Europe and the Americas stay exactly as they are written while the element type changes. The constructor assumes at least one point, which holds for literal tables of polygons. The two predicates share one helper, `inAny`, so the box check and the outline test are written once.

Longitude needs some care at the far side of the globe. Siberia really continues past 180 degrees, but the positions being tested are wrapped into the range from -180 to 180. I end Asia at exactly 180 instead of writing 190 and testing each position twice. The piece that is lost is the tip of Chukotka, which lies practically on the rim from this viewpoint.

The outlines stay coarse on purpose. At the icon's base radius of 21, one degree at the centre of the disc is a little over a third of a pixel, so the Red Sea is about a pixel wide at best and will appear as a blended bluish line. Finer coasts would cost time and show nothing. For the same reason, I draw the hidden east coast of Asia with only a handful of points.

The callers do not need to change. The icon and the animation both call `drawGlobe` with a centre and a radius, and that signature stays. What they get is a different picture inside the disc, which is the purpose of the task. The file's opening comment and the comment about the view both list what the globe shows, so they have to mention Asia, the seas and the ice as well.

A test has to go through `drawGlobe` and `colourAt`, since the helpers sit in an anonymous namespace. On a large canvas, the Turkish point lies about 0.51 radii right of the centre and 0.36 radii above it, and its green channel should exceed its blue. The Black Sea point, at about 0.49 right and 0.43 up, should have blue above green. The Greenland point, at about 0.16 left and 0.78 up, should be close to white. Checking these relations instead of exact values keeps the test valid if the shading is tuned later.

@@ -3,8 +3,9 @@
  * onto a Canvas as Shape and Paint pairs. Each fill covers the ones before it, so every draw
  * function paints back to front. GlobeView turns a pixel inside the disc into a surface normal,
  * then into longitude and latitude by the inverse orthographic projection. That position is tested
- * against the continent polygons and the 30-degree grid. drawSheet maps an 11 x 14 sheet outline
- * onto the canvas through one affine transform.
+ * against the outlines of the land, the inland seas and the ice, and against the 30-degree grid.
+ * The seas are cut out of the land, so the ocean beneath shows through, and the ice is painted over
+ * the land. drawSheet maps an 11 x 14 sheet outline onto the canvas through one affine transform.
  */
 #include "transfer_scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tarnis::gifgen {
@@ -23,7 +25,8 @@
 // ---- the globe ----
 
 // The globe is seen from above 20 degrees north, looking at 8 degrees west: Europe, Africa,
-// Greenland and the east of the Americas are in view.
+// Greenland, the west of Asia and the east of the Americas are in view. The north coast of Siberia
+// shows beyond the pole.
 constexpr double kViewLongitude = -8;
 constexpr double kViewLatitude = 22;
 
@@ -32,19 +35,88 @@
     double lat;
 };
 
+// A patch of the globe: its outline, with x as longitude and y as latitude in degrees, and the box
+// around that outline. Most positions lie far away from any one region, and the box turns them away
+// before the outline is walked.
+struct Region {
+    std::vector<Vec2> outline;
+    Box bounds;
+
+    // Not explicit, so that the tables below can list plain points. There must be at least one.
+    Region(std::initializer_list<Vec2> points) : outline(points) {
+        const auto [west, east] = std::minmax_element(
+            outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        const auto [south, north] = std::minmax_element(
+            outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+        bounds = Box{west->x, south->y, east->x, north->y};
+    }
+
+    bool boundsContain(LonLat at) const {
+        return at.lon >= bounds.minX && at.lon <= bounds.maxX && at.lat >= bounds.minY &&
+               at.lat <= bounds.maxY;
+    }
+};
+
 // Outlines of the land, in degrees, coarse enough for a globe a few dozen pixels across.
-const std::vector<std::vector<Vec2>>& continents() {
-    static const std::vector<std::vector<Vec2>> outlines = {
+// Neighbouring outlines overlap a little, so that no ocean shows along a shared border.
+const std::vector<Region>& continents() {
+    static const std::vector<Region> outlines = {
         // Africa with Arabia
         {{-17, 21}, {-10, 30}, {-6, 36}, {10, 37}, {20, 32}, {32, 31},  {35, 36},  {45, 38},
          {57, 26},  {52, 16},  {43, 12}, {51, 11}, {40, -3}, {40, -15}, {33, -27}, {20, -35},
          {15, -28}, {12, -15}, {9, -1},  {8, 4},   {-8, 4},  {-17, 14}},
+        // Asia, from the Aegean along the south coast and back along the Arctic one. Its western
+        // edge runs inside Europe and Arabia. The far east is hidden and only closes the outline,
+        // which stops at 180 degrees because positions are wrapped there.
+        {{26, 40},
+         {27, 37},
+         {35, 36},
+         {44, 34},
+         {55, 27},
+         {61, 25},
+         {67, 25},
+         {70, 21},
+         {73, 20},
+         {74, 14},
+         {77, 8},
+         {80, 13},
+         {86, 20},
+         {92, 22},
+         {98, 8},
+         {104, 2},
+         {106, 20},
+         {121, 28},
+         {122, 38},
+         {140, 53},
+         {160, 60},
+         {180, 65},
+         {180, 69},
+         {160, 70},
+         {140, 73},
+         {113, 74},
+         {104, 78},
+         {87, 75},
+         {70, 73},
+         {68, 68},
+         {60, 69},
+         {58, 68},
+         {58, 46},
+         {40, 42},
+         {28, 41.5}},
+        // Novaya Zemlya
+        {{52, 71}, {57, 70.7}, {60, 74}, {68, 77}, {61, 76}, {54, 73}},
         // Europe
         {{-10, 36}, {-9, 43}, {-2, 44}, {-4, 48}, {3, 51},  {8, 54},  {10, 57},
          {5, 62},   {15, 69}, {28, 71}, {45, 68}, {60, 69}, {60, 45}, {40, 41},
          {28, 41},  {23, 37}, {15, 40}, {12, 44}, {5, 43},  {-2, 37}},
         // Great Britain
         {{-5, 50}, {1, 51}, {-2, 56}, {-5, 58}, {-6, 54}},
+        // Ireland
+        {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55}, {-10, 54}},
+        // Iceland
+        {{-24, 65.5}, {-22, 64}, {-18, 63.4}, {-14, 65}, {-16, 66.5}, {-22, 66.3}},
+        // Madagascar
+        {{44, -25}, {47, -25}, {50, -15.5}, {49, -12}, {44, -17}},
         // South America
         {{-80, 9},
          {-75, 11},
@@ -59,6 +131,17 @@
          {-72, -30},
          {-70, -18},
          {-81, -5}},
+        // Cuba
+        {{-85, 22}, {-80, 23}, {-74, 20.2}, {-77, 20}, {-78, 21.5}},
+        // Baffin Island
+        {{-89, 73},
+         {-78, 73},
+         {-68, 70},
+         {-61, 66.5},
+         {-65, 62.5},
+         {-73, 64.5},
+         {-73, 68},
+         {-85, 70}},
         // North America
         {{-168, 66},
          {-140, 70},
@@ -78,8 +161,17 @@
          {-125, 48},
          {-140, 60},
          {-165, 60}},
-        // Greenland
-        {{-55, 60}, {-43, 60}, {-20, 70}, {-18, 80}, {-60, 82}, {-72, 78}},
+        // Greenland, with its west coast far enough east to leave Baffin Bay open
+        {{-48, 60},
+         {-43, 60},
+         {-40, 65},
+         {-22, 70},
+         {-18, 80},
+         {-60, 82},
+         {-72, 78},
+         {-58, 75},
+         {-54, 69},
+         {-53, 65}},
     };
     return outlines;
 }
@@ -101,12 +193,91 @@
     return inside;
 }
 
-// The outlines are checked in list order, and the check stops at the first one that contains the
+// Seas that the outlines of the land enclose. They are cut out of whatever land lies there, so a
+// sea between two continents needs no matching coasts in their outlines.
+const std::vector<Region>& inlandSeas() {
+    static const std::vector<Region> outlines = {
+        // Black Sea with the Sea of Azov
+        {{28.5, 41.5},
+         {28, 43},
+         {31, 46.5},
+         {34, 44.5},
+         {38, 47},
+         {38, 44.5},
+         {41.5, 42},
+         {36, 42},
+         {32, 41.5}},
+        // Caspian Sea
+        {{47, 45},
+         {50, 46.5},
+         {53, 45},
+         {51, 43},
+         {54, 40.5},
+         {54, 37},
+         {50, 37.5},
+         {49.5, 40},
+         {47.5, 43}},
+        // Baltic Sea with the gulfs of Bothnia and Finland
+        {{11, 54.5},
+         {13, 55.5},
+         {16, 56.5},
+         {18, 60},
+         {17.5, 62},
+         {22, 65.5},
+         {25, 65},
+         {21.5, 62.5},
+         {21.5, 60.5},
+         {29, 60},
+         {23, 58.5},
+         {21, 55.5},
+         {18.5, 54.7},
+         {14, 54.2}},
+        // Red Sea
+        {{32.5, 30}, {35, 28}, {39, 21}, {43, 16}, {43.5, 12.5}, {41, 14.5}, {37, 20}, {35.5, 24}},
+        // Persian Gulf
+        {{48, 30}, {50.5, 29.5}, {52.5, 27.5}, {56.5, 27}, {54, 24}, {51.5, 24.5}, {50, 26.5}},
+        // Hudson Bay
+        {{-94, 61}, {-87, 64}, {-78, 62}, {-77, 57}, {-79, 52}, {-82, 53}, {-83, 55.5}, {-92, 57.5}},
+    };
+    return outlines;
+}
+
+// Land under permanent ice. Greenland's ice is inset from its coast; the other two islands are ice
+// all over and are therefore not listed among the continents.
+const std::vector<Region>& iceSheets() {
+    static const std::vector<Region> outlines = {
+        // Greenland
+        {{-48, 63},
+         {-44, 62.5},
+         {-42, 66},
+         {-27, 70.5},
+         {-23, 78.5},
+         {-58, 80.5},
+         {-65, 78},
+         {-54, 75.5},
+         {-50, 69}},
+        // Ellesmere Island
+        {{-88, 77}, {-78, 76.5}, {-75, 79}, {-62, 82.5}, {-75, 83}, {-92, 81}},
+        // Svalbard
+        {{11, 79}, {16, 76.7}, {22, 78.5}, {27, 80}, {16, 80}},
+    };
+    return outlines;
+}
+
+// The regions are checked in list order, and the check stops at the first one that contains the
 // point.
+bool inAny(const std::vector<Region>& regions, LonLat at) {
+    return std::any_of(regions.begin(), regions.end(), [at](const Region& region) {
+        return region.boundsContain(at) && insideOutline(region.outline, at);
+    });
+}
+
 bool onLand(LonLat at) {
-    const auto& all = continents();
-    return std::any_of(all.begin(), all.end(),
-                       [at](const auto& outline) { return insideOutline(outline, at); });
+    return inAny(continents(), at) && !inAny(inlandSeas(), at);
+}
+
+bool onIce(LonLat at) {
+    return inAny(iceSheets(), at);
 }
 
 // The unit surface normal under a point of the picture (x right, y up, z towards the viewer).
@@ -244,6 +415,10 @@
     canvas.fill(circle(centre, radius), view.shaded(kOceanDeep, kOceanLight, 1.3));
     canvas.fill(view.surface([](LonLat at, const Normal&) { return onLand(at); }),
                 view.shaded(kLandDeep, kLandLight, 1.1));
+    // The ice covers the land but for a green coast around Greenland. It borrows two colours of the
+    // sheets, because the palette is built from the colours the picture already has.
+    canvas.fill(view.surface([](LonLat at, const Normal&) { return onIce(at); }),
+                view.shaded(kPaperText, kWhite, 1.1));
     // An arc of this many radians spans about 0.45 pixels at the disc centre, so lines come out
     // roughly 0.9 pixels wide there.
     const double gridHalfWidth = 0.45 / radius;
